A save should write only the lines that have changed, because needless row writes make saving slower as a chart collects more lines. For lines that come from a load, the tests stop at the dirty flag and never run a save. Please cover a save after a load, both with nothing changed and with one line changed, so that a needless insert or update makes a test fail.

The cost of SaveLines lies in its row writes, and a save that follows a load should normally have few or none. The test of rows with a Null look comes close to pinning this. Its comment says that a dirty flag would make the next save rewrite rows nobody changed, but the test then only checks that bDirty is false and ends. The save that the comment warns about never runs.

That leaves a gap, because bDirty is not the only flag that gets a line stored. SaveLines stores every changed or automatic line. Suppose a load left bAutoLine set on a line that just received its default look. The present test would still pass, because bDirty is false, and yet the next save would write that row again for no reason. Checking bAutoLine as well would close this one route, but it would still test the flags and not the writes. I want the test to observe the writes themselves.

A row count cannot do that, since rewriting a row in place leaves the count unchanged. Timing a save would be unreliable. Triggers on ChartLines that refuse inserts and updates are exact: a needless write becomes an error, and the recording presenter keeps the report. In the Null-look test I install both triggers after the flag checks, save, and expect no report. With bAutoLine wrongly left set, the attempted write is refused and reported, so the test fails where today it passes. The triggers go in after the load, so they judge only the save.

The second case is a chart opened again with one line edited. Five lines on columns 8 to 12 are stored, and a second object loads them. One trigger refuses every insert, and another refuses an update of any row except that of line 3. Line 3 then gets colour 0x0000FF and the lines are saved. A correct save updates one row and produces no report. A save that rewrote all five rows would be refused on the other four, and the check for empty reports would fail. I also count the rows with colour 255 and expect exactly one, so a save that does nothing at all cannot pass.

A check that expects no reports is worth little if the trigger never fires. I therefore finish by changing line 1, whose row is protected, and expect exactly one report. This shows that a refused update does reach the presenter. The order matters here, because a refused line keeps its flags and every later save would try it again. The triggers do not watch deletes, so a delete on its own would go unnoticed, but replacing a row by delete and insert would still hit the insert trigger. The saving code itself does not change. The tests only hold it to writing no more rows than it needs.

@@ -193,6 +193,14 @@
         // rows nobody changed.
         EXPECT_FALSE(line.bDirty);
     }
+    // The save itself must leave the rows alone too: an insert or update would be refused here and
+    // reported.
+    ASSERT_FALSE(db.executeScript(QStringLiteral(
+        "CREATE TRIGGER RefuseAdd BEFORE INSERT ON ChartLines BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER RefuseChange BEFORE UPDATE ON ChartLines BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                     .has_value());
+    lines->SaveLines();
+    EXPECT_TRUE(presenter.reports.empty());
 }
 
 TEST_F(clsChartLinesTest, RowsFromBeforeInstancesLoadAtTheirColumnAndAreRewritten)
@@ -354,6 +362,33 @@
     EXPECT_TRUE(rs->SavedLinesExist(box.get(), 7, 3, &lookup, 33, 100));
     rs->LoadLines();   // the binding keeps the new id
     EXPECT_EQ(rs->TotLines(), 1);
+}
+
+TEST_F(clsChartLinesTest, ASaveAfterALoadWritesOnlyTheRowsOfChangedLines)
+{
+    auto lines = bound();
+    for (int32_t col = 8; col <= 12; ++col)
+        lines->AddLine(col, 10, 2);
+    lines->SaveLines();
+    auto again = bound();
+    again->LoadLines();
+    ASSERT_EQ(again->TotLines(), 5);
+    clsChartLine &changed = *again->Line(3);
+    // Every insert and every update of another row is refused, so a needless write shows up as an
+    // error report.
+    ASSERT_FALSE(db.executeScript(QStringLiteral(
+        "CREATE TRIGGER RefuseAdd BEFORE INSERT ON ChartLines BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER RefuseOthers BEFORE UPDATE ON ChartLines WHEN OLD.nChartLineID <> %1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(changed.nChartLineID))
+                     .has_value());
+    changed.setColour(0x0000FF);
+    again->SaveLines();
+    EXPECT_TRUE(presenter.reports.empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChartLines WHERE nColour = 255")), 1);
+    // A write to a protected row does reach the presenter, so the empty reports above mean something.
+    again->Line(1)->setColour(0x0000FF);
+    again->SaveLines();
+    EXPECT_EQ(presenter.reports.size(), 1u);
 }
 
 TEST_F(clsChartLinesTest, EditsRewriteTheLinesOwnRow)
